The RecordingRenderer tests leave part of the recorder unchecked. The first test is called LogsEveryCallWithItsArguments, yet DrawTriangles and DrawEdges are absent from it. The polygon test uses only triangles, so a length worked out from the first polygon alone would still look right. The tests also do not check that a recorded call survives the caller reusing its buffers. Please cover the two indexed draws, both their log lines and their copied data, and textured polygons of mixed sizes whose buffers are overwritten after the call. Other drawing tests rely on this recorder being right.

The first test drives the recorder through the IViewRenderer reference and compares Texts() with a fixed list, whose last entry today is ChangeViewDepth(-5). Its name promises every call, but neither DrawTriangles nor DrawEdges is made. Level objects hand their meshes to the renderer through these two operations, so a mistake in how the recorder logs or copies them would surface only in some drawing test, where it would look like a fault of the object being drawn.

The second gap is in the polygon data. The list in CopiesPolygonListsAndTextureRecords is 3, 0, 1, 2, 3, 0, 2, 3: two triangles of four ints each. The recorder has to walk the embedded counts to find the length, and a correct walk gives 4 + 4 = 8. A wrong one that reads the first count and multiplies by the number of polygons gives 4 * 2 = 8 as well. The test therefore cannot tell the two apart, although working out the length is what it sets out to check.

With a triangle followed by a quad, the list becomes 3, 0, 1, 2, 4, 0, 2, 3, 4. The correct walk gives 4 + 5 = 9 ints, while the shortcut still gives 8 and loses the last index. The texture records behave the same way. A record is seven words plus a u, v pair per vertex, so the triangle takes 13 words and the quad 15, which is 28 words or 112 bytes. Twice the first record would be only 104 bytes, so comparing the whole byte vector exposes that error.

I could turn the second polygon of the existing list into a quad, but that would rewrite expectations that are sound for equal sizes and mix two purposes in one test. I prefer to leave those checks alone and add a third test for mixed sizes. The comment above the existing list should then say that both of its polygons are triangles and that the following test mixes the sizes, so that nobody takes the simple case for the complete one.

The indexed draws belong in the first test, because that is where the interface is driven call by call and the log is compared as a whole. I place them after the last ChangeViewDepth call. The checks below the list address records by position, such as calls[5] for the first SetFill, so appending at the end leaves those positions valid. The triangles become calls[11] and the edges calls[12].

For three vertices and one triangle, the new log line should read DrawTriangles(3, 3, vertices[3], indices[3]), and for its outline DrawEdges(3, 6, vertices[3], indices[6]). The text carries only counts, so it says nothing about the contents. I therefore also compare the index vectors of both calls, the number of vertices each one copied, and the position of the last triangle vertex. That vertex is given a position different from the default, because a default-constructed vertex would match even if nothing had been copied into it.

The indices arrive as 16-bit unsigned values and are kept as 32-bit signed ones. Small values such as 0, 1 and 2 survive any conversion, so they prove little about the widening. I make the last edge index 65535: the right result is 65535, whereas a detour through a signed 16-bit type would yield -1. The value points far beyond the three vertices, which is harmless because the recorder copies indices and does not look vertices up with them. A comment should say so, since otherwise it looks like a mistake.

Buffer reuse is the other thing worth pinning down. The recorder's purpose includes copying what lies behind its pointers because callers may reuse their buffers. In the mixed-size test I take the expected indices and bytes first, make the call, and then overwrite the vertex, the polygon list, the plane and the records before any comparison. If a record merely referred to the caller's memory, the polygon list would read as zeros and the plane distance would be 0 instead of -7.

The records need some content near their end as well. An array that is zero after the quad's header would leave the final pair indistinguishable from padding, so I store 0.75 in the last four bytes, which hold the v of the quad's last vertex. The expected vector is taken after that store, so the comparison covers every byte of both records, including this value.

All of this describes behaviour the recorder already has, so only the tests grow and no existing expectation changes. The comment at the top of the file lists what each test does, so it has to mention the indexed draws, the copied vertices and indices, and the third test. The new code needs no further include, because std::memset comes from the cstring header that already supplies std::memcpy here.

@@ -1,10 +1,11 @@
 /*
  * Checks RecordingRenderer through the IViewRenderer interface in two ways: the text line it logs
  * per call, and the answer fields that its setters return and replace. The first test drives the
- * scalar calls, compares Texts() with the expected lines, and then inspects the copied matrix,
- * points and bytes. The second passes a polygon list and texture records whose lengths the
- * recorder must work out from counts embedded in them, then checks what was copied and that Clear
- * empties the log.
+ * scalar calls and the two indexed draws, compares Texts() with the expected lines, and then
+ * inspects the copied matrix, points, bytes, vertices and indices. The second passes a polygon
+ * list and texture records whose lengths the recorder must work out from counts embedded in them,
+ * then checks what was copied and that Clear empties the log. The third mixes polygon sizes in one
+ * call and overwrites the caller's buffers before it checks the copies.
  */
 #include "tests/level/recording_renderer.h"
 
@@ -44,6 +45,14 @@
     // viewDepth accumulates: 100 + 0 = 100, then 100 + (-5) = 95.
     EXPECT_EQ(view.ChangeViewDepth(0), 100.0f);
     EXPECT_EQ(view.ChangeViewDepth(-5), 95.0f);
+    RenderVertex corners[3];
+    corners[2].pos = CVec3(0, 32, 0);
+    const uint16_t triangle[] = {0, 2, 1};
+    // 65535 names no vertex here. The recorder only copies indices, and widening the value through
+    // a signed 16-bit type would turn it into -1.
+    const uint16_t edges[] = {0, 1, 1, 2, 2, 65535};
+    view.DrawTriangles(3, 3, corners, triangle);
+    view.DrawEdges(3, 6, corners, edges);
 
     EXPECT_EQ(r.Texts(), (std::vector<std::string>{
                              "SetRenderMode(4)",
@@ -57,6 +66,8 @@
                              "DrawLine((0 0 0), (0.5 -1 64))",
                              "ChangeViewDepth(0)",
                              "ChangeViewDepth(-5)",
+                             "DrawTriangles(3, 3, vertices[3], indices[3])",
+                             "DrawEdges(3, 6, vertices[3], indices[6])",
                          }));
     // calls[2] is the third call, SetWorldMatrix. calls[1] holds the box corners min then max, and
     // calls[5] is the first SetFill with its eight shades.
@@ -64,12 +75,18 @@
     EXPECT_EQ(*r.calls[2].matrix, m);
     EXPECT_EQ(r.calls[1].points[1], CVec3(1, 2, 3));
     EXPECT_EQ(r.calls[5].bytes.size(), 8u);
+    // calls[11] and calls[12] are the indexed draws, with their index lists widened to 32 bits.
+    ASSERT_EQ(r.calls[11].vertices.size(), 3u);
+    EXPECT_EQ(r.calls[11].vertices[2].pos, CVec3(0, 32, 0));
+    EXPECT_EQ(r.calls[11].indices, (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(r.calls[12].vertices.size(), 3u);
+    EXPECT_EQ(r.calls[12].indices, (std::vector<int32_t>{0, 1, 1, 2, 2, 65535}));
 }
 
 TEST(RecordingRenderer, CopiesPolygonListsAndTextureRecords) {
     RenderVertex v[4];
     // Each polygon is its vertex count and then its indices: 3,0,1,2 and 3,0,2,3, eight ints for
-    // two polygons.
+    // two polygons. Both are triangles here; the test after this one mixes the sizes.
     const int32_t polygons[] = {3, 0, 1, 2, 3, 0, 2, 3};
     CPlane planes[2];
     planes[1].d = 5;
@@ -99,3 +116,39 @@
     r.Clear();
     EXPECT_TRUE(r.calls.empty());
 }
+
+TEST(RecordingRenderer, KeepsPolygonsOfMixedSizesWhenBuffersAreReused) {
+    RenderVertex v[5];
+    v[4].pos = CVec3(8, 16, 24);
+    // A triangle and a quad: 4 + 5 = 9 ints, where twice the first polygon would be 8.
+    int32_t polygons[] = {3, 0, 1, 2, 4, 0, 2, 3, 4};
+    CPlane planes[2];
+    planes[1].d = -7;
+    // 7 + 2*3 = 13 words for the triangle and 7 + 2*4 = 15 for the quad.
+    uint8_t records[(13 + 15) * 4] = {};
+    const int32_t triangleWords[7] = {9, 0, 0, 0, 0, 0, 3};
+    const int32_t quadWords[7] = {11, 0, 0, 0, 0, 0, 4};
+    std::memcpy(records, triangleWords, sizeof triangleWords);
+    std::memcpy(records + 13 * 4, quadWords, sizeof quadWords);
+    // The v of the quad's last vertex fills the last four bytes.
+    const float lastV = 0.75f;
+    std::memcpy(records + sizeof records - 4, &lastV, 4);
+    const std::vector<int32_t> expectedIndices(polygons, polygons + 9);
+    const std::vector<uint8_t> expectedBytes(records, records + sizeof records);
+
+    RecordingRenderer r;
+    r.DrawTexturedPolygons(5, 2, v, polygons, planes, records);
+    // The caller reuses its buffers; the recorded call must not change with them.
+    v[4].pos = CVec3();
+    planes[1].d = 0;
+    std::memset(polygons, 0, sizeof polygons);
+    std::memset(records, 0, sizeof records);
+
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].indices, expectedIndices);
+    EXPECT_EQ(r.calls[0].bytes, expectedBytes);
+    ASSERT_EQ(r.calls[0].vertices.size(), 5u);
+    EXPECT_EQ(r.calls[0].vertices[4].pos, CVec3(8, 16, 24));
+    ASSERT_EQ(r.calls[0].planes.size(), 2u);
+    EXPECT_EQ(r.calls[0].planes[1].d, -7.0f);
+}
